The trackpad pan tests count deliveries and ends, but they do not show how the two relate. The lifting test would still pass if the end were reported before the last delta, although its name promises the opposite order. There is also no check that a pan stays under way while deltas keep coming for longer than the quiet period, or that a new pan works properly after a lift or a stop. Please cover these cases on the virtual clock. A canvas that settles too early, or that moves by discarded deltas, would be an annoying regression to find by hand.

The fixture records what the coalescer reports in two separate places. `onTrackpadPan` appends to `deliveries`, and `onTrackpadPanEnded` only increments `ends`. A test can therefore see how many of each arrived, but not which came first. `LiftingDeliversTheRestThenEnds` is the clearest case, because the order in its name is something its checks cannot observe.

Suppose `endTrackpadPan` called the end callback first and flushed afterwards. With {5, 5} pending, the present test would still find `deliveries` equal to {{5, 5}} and `ends` equal to 1, so it would pass. The header promises that what is left is delivered at once and that the end follows. A consumer that settles its view on the end would probably mishandle a delta arriving after it, so the order deserves a real check.

The smallest way to observe the order is for the end callback to note how many deliveries had already been made. I add `deliveriesBeforeEnd` to the fixture and set it from `deliveries.size()` in that callback. With {5, 5} pending and a correct lift it becomes 1, while the reversed order would leave it at 0 and fail the test. I considered one combined event log instead, but every existing check on `deliveries` and `ends` would then have to be rewritten for no extra information. The existing members keep their meaning this way.

The second gap is how long a pan lasts. The header says that, without a scroll-end from the driver, a pan ends 0.14 s after the last event, so each delta has to push the end back. A new test sends four deltas of {1, -2}, each followed by 0.1 s of virtual time. The gaps are shorter than the quiet period, while the whole run takes 0.4 s. If the end were timed from the first delta only, it would come at 0.14 s, and `isPanning` would be false when the test asks at 0.2 s. With the documented behaviour it stays true on every pass, and four deliveries arrive with no end.

The same test then advances another 0.05 s, which puts the clock about 0.15 s after the last delta. I choose that margin on purpose, because landing exactly on 0.14 s would make the result depend on floating-point rounding of the summed times. At that point `isPanning` should be false, `ends` should be 1 and `deliveriesBeforeEnd` should be 4. The negative height also shows that a delta keeps its sign on the way through.

The third gap is what happens when another pan begins. After a lift, leftover state could swallow the next delta or add the old one to it. A second new test lifts with {5, 5} pending and then sends {2, 1} without advancing the clock, which is the tightest form of that sequence. After 0.01 s, which is longer than the 1/120 s frame, the deliveries should be {5, 5} and {2, 1} as separate entries, with still only one end. A further 0.15 s brings the second end, with both deliveries before it.

Stopping needs a similar follow-up. The present checks show that nothing arrives in the second after `stopTrackpadPan`, but that would also hold if only the timers were cancelled and the pending sum were kept. The next {2, 1} would then come out as {7, 6}. Sending that delta at the end of the stopping test and expecting exactly {2, 1} tells forgetting apart from merely postponing. The existing checks for no delivery and no end stay in front of it.

I use `isPanning` for the state because it is public and reads whether the end step is pending, so no access to internals is needed. It is checked before the first delta, during a run, after the quiet end and straight after a lift. All the timing runs on the fixture's `VirtualScheduler`, so the tests involve no real waiting. The expectations follow from what the header documents, so the coalescer itself should need no change.

@@ -56,9 +56,14 @@
     TrackpadPanCoalescer pan{clock};
     std::vector<Size> deliveries;
     int ends = 0;
+    // How many deliveries had been made when the latest end came, which shows the order of the two.
+    std::size_t deliveriesBeforeEnd = 0;
     void SetUp() override {
         pan.onTrackpadPan = [this](Size d) { deliveries.push_back(d); };
-        pan.onTrackpadPanEnded = [this] { ++ends; };
+        pan.onTrackpadPanEnded = [this] {
+            ++ends;
+            deliveriesBeforeEnd = deliveries.size();
+        };
     }
 };
 
@@ -83,13 +88,45 @@
 TEST_F(TrackpadPanTest, LiftingDeliversTheRestThenEnds) {
     pan.accumulatePanDelta({5, 5});
     pan.endTrackpadPan();
+    EXPECT_FALSE(pan.isPanning());
     EXPECT_EQ(deliveries, (std::vector<Size>{{5, 5}}));
+    EXPECT_EQ(deliveriesBeforeEnd, 1u);  // the rest came first, then the end
     EXPECT_EQ(ends, 1);
     // A timer left over from before the lift would show up here as a second end or an extra
     // delivery.
     clock.advance(1);
     EXPECT_EQ(ends, 1);  // nothing further pending
     EXPECT_EQ(deliveries.size(), 1u);
+}
+
+TEST_F(TrackpadPanTest, FurtherDeltasKeepThePanGoing) {
+    EXPECT_FALSE(pan.isPanning());
+    // Each delta comes 0.1 s after the one before, inside the quiet period of 0.14 s, while the
+    // whole run lasts longer than that period.
+    for (int i = 0; i < 4; ++i) {
+        pan.accumulatePanDelta({1, -2});
+        clock.advance(0.1);
+        EXPECT_TRUE(pan.isPanning()) << "after delta " << i;
+    }
+    EXPECT_EQ(deliveries, (std::vector<Size>(4, Size{1, -2})));
+    EXPECT_EQ(ends, 0);
+    clock.advance(0.05);  // about 0.15 s after the last delta
+    EXPECT_FALSE(pan.isPanning());
+    EXPECT_EQ(ends, 1);
+    EXPECT_EQ(deliveriesBeforeEnd, 4u);
+}
+
+TEST_F(TrackpadPanTest, PanRightAfterLiftingIsItsOwn) {
+    pan.accumulatePanDelta({5, 5});
+    pan.endTrackpadPan();
+    pan.accumulatePanDelta({2, 1});
+    EXPECT_TRUE(pan.isPanning());
+    clock.advance(0.01);  // longer than one frame
+    EXPECT_EQ(deliveries, (std::vector<Size>{{5, 5}, {2, 1}}));
+    EXPECT_EQ(ends, 1);  // still only the end of the first pan
+    clock.advance(0.15);
+    EXPECT_EQ(ends, 2);
+    EXPECT_EQ(deliveriesBeforeEnd, 2u);
 }
 
 TEST_F(TrackpadPanTest, StoppingDiscardsAndReportsNoEnd) {
@@ -100,6 +137,10 @@
     clock.advance(1);
     EXPECT_TRUE(deliveries.empty());
     EXPECT_EQ(ends, 0);
+    // Had {5, 5} only been held back, it would be added to the next pan's first delivery.
+    pan.accumulatePanDelta({2, 1});
+    clock.advance(0.01);
+    EXPECT_EQ(deliveries, (std::vector<Size>{{2, 1}}));
 }
 
 }  // namespace velra
